Fix the shared-folder calls and the PNG writer so that a failure in the page cannot leave the program suspended forever. Today, if the browser refuses or fails one of these steps, for example because its storage is full, the call never returns and the emulated program freezes. Reading the folder, keeping a file and forgetting a file should return after such a failure, and the program should carry on. Writing a PNG should report false, as its contract already says. The failure must still be visible in the browser's console. Successful calls must behave as they do now.

The three folder functions and `kalvemont_write_png` are declared with `EM_ASYNC_JS`, and each awaits a promise from the page's `Kalvemont` object. While the promise is pending, Asyncify keeps the program's stack aside, and it resumes the program when the async body finishes with a value. None of these four bodies handles the other outcome, a promise that rejects. In that case the async body rejects as well, the resume step is never reached, and the C++ call never returns. The browser notes an unhandled rejection in its console, but the program simply stands still.

These four steps are the ones where a rejection is an ordinary event and not only a programming mistake. Browser storage can be refused in a private window or can run out of quota, and encoding a picture can fail for lack of memory. Whether `Kalvemont.folder` and `Kalvemont.screen` already turn some of these failures into normal results still has to be checked in the page's code. The bridge should not depend on that, because it is the last place where a JavaScript failure can become a return to C++.

Take `kalvemont_folder_keep` with the path `REPORT.TXT` while the storage quota is used up, and suppose `Kalvemont.folder.keep` rejects. Under the present lines the `await` throws, nothing catches it, and `folder_keep` never comes back. The backend calls it when a file has been saved, so the user would see a freeze right after saving. With a `try` and `catch` around the `await`, the body writes the path and the error to the console and finishes normally. The program then continues. The file may be missing from the browser's storage, and the console line says which file it concerns.

For the PNG, take a 640 by 400 picture, which is 1,024,000 bytes of RGBA. If `writePng` resolves to a false value, the present body returns 0 and the caller gets false, which is right. If `writePng` rejects, the caller gets no answer at all, although the header promises false when the file cannot be written. Returning 0 from the `catch` makes both kinds of failure look the same to C++. I also put the `HEAPU8.slice` call inside the `try`, because allocating that copy can itself throw, and inside an async body such a throw would have the same effect as a rejection.

The folder functions return `void`, so they cannot tell the caller about a failure. Changing them to return a status would mean changing the declarations and the backend that calls them, which is more than this problem needs. Swallowing the error silently would be worse than today, because the browser at least reports the unhandled rejection now. Hence each `catch` calls `console.error` with a short sentence and the error object. After a failed refresh, the program works with whatever files its folder holds at that point.

I considered one shared JavaScript helper for the catching, but it would have to live on the page's object or become another bridge function that these bodies depend on. Four short `try` blocks keep each failure next to the call it belongs to. In the bodies that take a path, I convert it with `UTF8ToString` once, before the `await`, and use that string in the message too. The existing comment about handing no pointer to the page therefore stays true.

On success nothing changes: the same page methods get the same arguments, and the PNG result is still 1 or 0 according to `ok`. One side effect needs a look: a caught error no longer raises the browser's `unhandledrejection` event. If the page listens for that event to show a message, these four failures would no longer reach it.

A test should replace the page methods with ones that reject, then check that each folder call returns and that `write_png` gives false. It should also cover `writePng` resolving to true and to false, so that the normal results stay pinned. The comment that introduces `EM_ASYNC_JS` should explain the rejection rule, since the next asynchronous step added here would otherwise fall into the same trap.

@@ -9,7 +9,9 @@
 EM_JS(double, kalvemont_now_ms, (), { return performance.now(); });
 EM_JS(int, kalvemont_virtual_clock, (), { return Kalvemont.params.virtualClock ? 1 : 0; });
 // EM_ASYNC_JS lets the body await a promise; a plain EM_JS function would return to the program
-// before the wait was over.
+// before the wait was over. A promise that rejects never brings the program back: its stack stays
+// put aside for good. The folder's steps and the PNG can fail in ordinary use, when the browser
+// refuses storage or has no room left, so their bodies catch the failure and return.
 EM_ASYNC_JS(void, kalvemont_wait, (double ms, int wake_on_input), {
     await Kalvemont.input.wait(ms, wake_on_input != 0);
 });
@@ -27,23 +29,48 @@
 });
 EM_JS(void, kalvemont_tone, (unsigned hertz), { Kalvemont.speaker.tone(hertz); });
 EM_JS(void, kalvemont_bell, (), { Kalvemont.speaker.bell(); });
-EM_ASYNC_JS(void, kalvemont_folder_refresh, (), { await Kalvemont.folder.refresh(); });
+// After a failed refresh the program goes on with the files its folder holds by then. The folder's
+// calls have no result to carry a failure, so it goes to the browser's console.
+EM_ASYNC_JS(void, kalvemont_folder_refresh, (), {
+    try {
+        await Kalvemont.folder.refresh();
+    } catch (error) {
+        console.error("Shared folder: reading the browser storage failed.", error);
+    }
+});
 // The path becomes a JavaScript string before the await, so the page is handed no pointer into the
 // program's memory.
 EM_ASYNC_JS(void, kalvemont_folder_keep, (const char* path), {
-    await Kalvemont.folder.keep(UTF8ToString(path));
+    const name = UTF8ToString(path);
+    try {
+        await Kalvemont.folder.keep(name);
+    } catch (error) {
+        console.error("Shared folder: keeping " + name + " failed.", error);
+    }
 });
 EM_ASYNC_JS(void, kalvemont_folder_forget, (const char* path), {
-    await Kalvemont.folder.forget(UTF8ToString(path));
+    const name = UTF8ToString(path);
+    try {
+        await Kalvemont.folder.forget(name);
+    } catch (error) {
+        console.error("Shared folder: forgetting " + name + " failed.", error);
+    }
 });
 EM_JS(void, kalvemont_printout, (const char* text), { Kalvemont.printer.add(UTF8ToString(text)); });
 EM_JS(void, kalvemont_run_ended, (int status), { Kalvemont.runEnded(status); });
 // slice copies the pixels, unlike the view in kalvemont_show_rows, so the image stays as it was at
 // the call while the page works on it across the await.
 EM_ASYNC_JS(int, kalvemont_write_png, (const char* path, int width, int height, const uint8_t* rgba), {
-    const ok = await Kalvemont.screen.writePng(UTF8ToString(path), width, height,
-                                               HEAPU8.slice(rgba, rgba + width * height * 4));
-    return ok ? 1 : 0;
+    const name = UTF8ToString(path);
+    try {
+        // The copy is made inside the try as well: allocating it can throw.
+        const ok = await Kalvemont.screen.writePng(name, width, height,
+                                                   HEAPU8.slice(rgba, rgba + width * height * 4));
+        return ok ? 1 : 0;
+    } catch (error) {
+        console.error("Writing the PNG " + name + " failed.", error);
+        return 0;
+    }
 });
 EM_JS(void, kalvemont_show_host_pointer, (int shown), { Kalvemont.screen.showHostPointer(shown !== 0); });
 // clang-format on
